When the catalogue fuzz target aborts on a mismatch, standard error carries only the text of the failed condition. For a wrong record path, a start path, record count or record that changes over save and reload, or a narrow catalogue not saved byte for byte, that does not say which record or byte is wrong or what the two values are. Have the target print the differing values, with the record index or file offset where there is one, before it aborts. Crashes can then be triaged from the log. The accepted inputs and a passing run's output must stay the same.

The comparisons in this target are strict, but they say little when they fail. FUZZ_CHECK prints the source position and the text of the condition, then aborts. For a condition such as `expect == rel` or the `std::memcmp` over two `Rec` values, that text is the same for every input that breaks it. The values are local to the process and are lost with the abort, so the next step today is to replay the crash file under a debugger just to learn which record is involved.

Four kinds of check compare two computed values and gain from showing them: the composed path against `buildpath`, the start path and record count after the reload, each record after the reload, and the bytes of the saved file against the input. I print just before the existing check and only when that check is about to fail. The checks remain the ones that decide, and a passing input writes nothing extra. That matters in a fuzz target, where output on each input would drown everything else.

The alternative is a variant of FUZZ_CHECK that takes a format string. That macro is shared by the fuzz targets through their support header, and the useful text here is particular to catalogues: a record's fields, or an offset in a catalogue file. Two small helpers in the anonymous namespace fit better. `print_rec` writes one record on one line, so that the saved and reloaded versions stand under each other. `print_first_difference` finds where two byte strings part. Names and paths are code page 866 text, so I pass them through `cp866_to_utf8`, which the platform header already declares, and a Cyrillic name stays readable in a log.

The path check needs the most care. When `expect` fits in `rel`, the right result is 0 with equal text; otherwise it is 1. I compute that expected result as `want` and report when `rc` differs from it or when `rc` is 0 and the text differs. `rel` has no initializer, so its contents are worth printing only after a success. Even then, a success for a path that is too long could leave `rel` without a terminator, so the message tests `terminated` first and prints an empty string otherwise. Without that test, the diagnostic itself could read past the buffer and hide the real failure.

As an example, suppose record 2 is B.TXT inside directory A, and `buildpath` wrongly returns 0 with B.TXT alone. The present lines report only that `expect == rel` failed. The new lines first print `record 2: buildpath gave 0 "B.TXT", expected 0 "A\B.TXT"`, which points straight at the lost parent. The index is 0-based, as in the loop, while `updir` in a record line is printed as stored, and the walk reads the parent at `updir - 1`.

For the saved file, one string may be a prefix of the other. If the input has 100 bytes and the saved file holds only the first 98 of them, the scan stops at offset 98 and there is no pair of bytes to show. The message then gives both lengths and the offset alone. When both strings have a byte at that offset, both are added in hex. I cast them to `unsigned char` first, because a plain `char` of 0x80 or above may be negative and would print as a long run of F digits.

The byte comparison now needs both strings twice, so I hold them in locals rather than read OUT.CRC a second time. The text of that one failed condition therefore becomes `saved == in`, which anyone grouping crashes by message would notice. The record check keeps its condition inside a braced loop body, and the size check still comes before the loop, so indexing `after[i]` stays safe.

No new fuzz input is needed, since a sound program never reaches these messages. What should be confirmed is that the existing corpus still passes silently. The messages can be tried by temporarily changing one field of `after`, or one byte of `saved`, and reading what appears before the abort.

@@ -47,6 +47,29 @@
   return v;
 }
 
+// One record on one line of standard error, for a check about to fail.
+void print_rec(const char* what, size_t i, const Rec& r) {
+  char name[13];
+  strname(name, &r);
+  std::fprintf(stderr,
+               "%s record %zu: \"%s\" attr %02X time %04X date %04X size %u crc32 %08X updir %u\n",
+               what, i, cp866_to_utf8(name).c_str(), r.attr, r.time, r.date, r.size, r.crc32,
+               r.updir);
+}
+
+// Where the saved file parts from the input, and the two bytes there
+// (none when one is the beginning of the other).
+void print_first_difference(const std::string& in, const std::string& saved) {
+  size_t at = 0;
+  while (at < in.size() && at < saved.size() && in[at] == saved[at]) at++;
+  std::fprintf(stderr, "input %zu bytes, saved %zu, differ from offset %zu", in.size(),
+               saved.size(), at);
+  if (at < in.size() && at < saved.size())
+    std::fprintf(stderr, ": %02X became %02X", static_cast<unsigned char>(in[at]),
+                 static_cast<unsigned char>(saved[at]));
+  std::fprintf(stderr, "\n");
+}
+
 // Follows the parents of every record as Test mode does and checks that
 // buildpath gives the path so found, or fails only when it is too long.
 void check_paths(const RecordTable& t) {
@@ -70,6 +93,13 @@
     }
     char rel[PATH_BUF];
     int rc = t.buildpath(rel, i, sizeof rel);
+    const int want = expect.size() < sizeof rel ? 0 : 1;
+    if (rc != want || (rc == 0 && expect != rel)) {
+      const bool readable = rc == 0 && terminated(rel, sizeof rel);
+      std::fprintf(stderr, "record %u: buildpath gave %d \"%s\", expected %d \"%s\"\n", i, rc,
+                   readable ? cp866_to_utf8(rel).c_str() : "", want,
+                   cp866_to_utf8(expect).c_str());
+    }
     if (expect.size() < sizeof rel) {
       FUZZ_CHECK(rc == 0);
       FUZZ_CHECK(expect == rel);
@@ -117,17 +147,31 @@
   path_target[0] = '\0';
   dos_forget_all();
   FUZZ_CHECK(readtab(again, fn_data, path_target) == TAB_LOADED);
+  if (start != path_target)
+    std::fprintf(stderr, "start path \"%s\" reloaded as \"%s\"\n", cp866_to_utf8(start).c_str(),
+                 cp866_to_utf8(path_target).c_str());
   FUZZ_CHECK(start == path_target);
   const std::vector<Rec> after = snapshot(again);
+  if (before.size() != after.size())
+    std::fprintf(stderr, "%zu records saved, %zu reloaded\n", before.size(), after.size());
   FUZZ_CHECK(before.size() == after.size());
-  for (size_t i = 0; i < before.size(); i++)
+  for (size_t i = 0; i < before.size(); i++) {
+    if (std::memcmp(&before[i], &after[i], sizeof(Rec)) != 0) {
+      print_rec("saved", i, before[i]);
+      print_rec("reloaded", i, after[i]);
+    }
     FUZZ_CHECK(std::memcmp(&before[i], &after[i], sizeof(Rec)) == 0);
+  }
   // A narrow catalogue with a plain line 1 is saved as the very bytes it
   // was read from.  (A wide one of few records is saved narrow, and text
   // after the header on line 1 is read past and dropped.)
   static const char kNarrowLine1[] = "VOK CRC Ver. 1.05a \n";
-  if (size >= sizeof kNarrowLine1 - 1 && std::memcmp(data, kNarrowLine1, sizeof kNarrowLine1 - 1) == 0)
-    FUZZ_CHECK(read_file("OUT.CRC") == std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= sizeof kNarrowLine1 - 1 && std::memcmp(data, kNarrowLine1, sizeof kNarrowLine1 - 1) == 0) {
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    const std::string saved = read_file("OUT.CRC");
+    if (saved != in) print_first_difference(in, saved);
+    FUZZ_CHECK(saved == in);
+  }
 
   // Test mode, both lists, on the input itself, each a run of its own.
   Options o;
